SeforimHeadwords decides on the search mode twice, once for the SQL condition and again for the values to bind, and a comment has to ask that the two stay in step. Each mode's condition and values should be stated together, with identical results, so they cannot drift apart.

SeforimHeadwords tests mode in two separate if chains. The first appends the WHERE condition, the ordering and the limit to kHeadwordSelect. The second, after the statement is prepared, binds the parameters that this condition names. Nothing but a comment ties the two together. If someone changes a condition and forgets the second chain, the result is either a Bind call for a name the statement does not have, which throws, or a parameter left unbound. SQLite treats an unbound parameter as NULL, so the comparison silently matches no rows.

I want one chain in which each branch adds its condition and records the values for it. The values go into a vector of name and value pairs that starts with @source, since that one is needed in every mode. After the statement is prepared, a single loop binds them. The SQL has to be complete before SqliteStatement is constructed, so the branches cannot bind directly; collecting the values first solves that. Splitting the function into one per mode would also remove the second chain, but it would repeat the opening of the connection and the reading of the rows.

For mode "prefix" and term "or", the present code binds @term to "or" and @termEnd to "or" followed by U+FFFF. For mode "contains" and the same term, it binds @contains to "%or%" and @prefix to "or%". The new code binds exactly the same names and values in both cases, and any other mode still falls through to the exact comparison with @term alone. The SQL text is untouched, so order and the limit of 50 stay, and "%" or "_" in a term still acts as a wildcard in "contains" only.

The vector owns its strings and is declared before the statement, so the values outlive it. The signature stays, so callers need no change. The comment about mirrored branches loses its subject and goes away. A test should pin down one lookup in each of the three modes, including that "prefix" leaves out the term itself and that "contains" leaves out words beginning with it.

@@ -240,27 +240,24 @@
   if (term.empty() || source.empty() || !Ready()) return {};
   auto conn = SqliteConnectionFactory::OpenCorpusRead(path_);
   std::string sql = kHeadwordSelect;
+  // Each mode names different parameters, so its branch adds their values next to its condition.
+  std::vector<std::pair<const char*, std::string>> params = {{"@source", source}};
   if (mode == "prefix") {
     // A range instead of LIKE: the strict lower bound leaves out the term itself, and "%" or "_"
     // in the term are plain characters in this mode.
     sql += "h.word > @term AND h.word < @termEnd ORDER BY h.word, b.title, h.lineIndex LIMIT 50";
+    params.emplace_back("@term", term);
+    params.emplace_back("@termEnd", term + "\xEF\xBF\xBF");  // U+FFFF
   } else if (mode == "contains") {
     sql += "h.word LIKE @contains AND h.word NOT LIKE @prefix ORDER BY h.word, b.title, h.lineIndex LIMIT 50";
+    params.emplace_back("@contains", "%" + term + "%");
+    params.emplace_back("@prefix", term + "%");
   } else {
     sql += "h.word = @term ORDER BY b.title, h.lineIndex LIMIT 50";
+    params.emplace_back("@term", term);
   }
   SqliteStatement st(conn.Get(), sql);
-  st.Bind("@source", source);
-  // The branches must mirror those that built the SQL, since each mode names different parameters.
-  if (mode == "prefix") {
-    st.Bind("@term", term);
-    st.Bind("@termEnd", term + "\xEF\xBF\xBF");  // U+FFFF
-  } else if (mode == "contains") {
-    st.Bind("@contains", "%" + term + "%");
-    st.Bind("@prefix", term + "%");
-  } else {
-    st.Bind("@term", term);
-  }
+  for (const auto& [name, value] : params) st.Bind(name, value);
   std::vector<schema::SeforimHeadwordPointer> out;
   while (st.Step()) out.push_back({st.TextOrEmpty(0), st.TextOrEmpty(1), st.IntOr0(2), st.TextOrEmpty(3)});
   return out;
